The payments journal's declaration is correct only if nothing asks for it before start-up has finished. If a static initialiser in another file makes the first call to Decl, the select, update and refresh statements can be built without their field lists. The broken declaration is then kept for the rest of the run, because it is built once. Today only a comment warns against this. The declaration should be complete however early it is first requested, with statement texts, columns and captions staying as they are, and the comments should stop forbidding the early call.

The declaration is a function-local static, so it is built on the first call to Decl and every later call gets the same object. That part is already safe at any moment. The weak point is what the build reads: kPaymentFields and kPaymentWritten are namespace-level QString constants. The order in which such objects are initialised across different source files is unspecified. The comment inside Decl says exactly this and asks other files not to call Decl from a static initialiser.

A comment is thin protection here, because the failure is silent. Reading either string before its constructor has run is formally undefined. In practice the storage is zeroed, so it probably reads as an empty QString and nothing complains. The local static then keeps the damaged statements until the program ends, and a later, perfectly ordinary call gets them too. The mistake is also easy to make: a journal's registry entry is made by JournalEntry, which takes the declaration by reference, and a namespace-level registration object would be a natural place to write that. I assume no file does so today, since the comment forbids it, but that still has to be checked.

Take the refresh statement, with Decl first called from another file's static initialiser before these strings exist. Under the present lines the concatenation probably gives "select  from VW_M_MONEY where ID = :ID", with nothing between select and from. The update statement becomes "update VW_M_MONEY set , DELETED = :DELETED where ID = :OLD_ID". Neither is valid SQL, and the error would appear only when the statement is prepared, far from its cause. With the new lines the same early call gives a refresh that starts "select ID, PAY_DATE, PAY_NUMBER" and an update that starts "update VW_M_MONEY set PAY_NUMBER = :PAY_NUMBER", exactly as a call after start-up does.

I turn the two constants into functions in the same unnamed namespace, ReadFields and WrittenFields, each returning its QStringLiteral. A function has no construction order: the text is produced at the moment Decl asks for it. The literal's characters are static data of the program, so a call costs next to nothing, and Decl asks only while it builds the declaration once.

Two other ways suggest themselves. The strings could become local constants inside Decl, which also removes the ordering problem, but it puts two long texts in front of the declaration and takes them away from the comments that explain how the lists depend on each other. They could also become constexpr character arrays, but the statements are joined with QString's operator+, so each use would need a conversion. Functions leave the three concatenations almost as they are.

The statement texts must not change by a single character, because the field names and the parameter names are what the dataset binds by. The deeper indentation pushes one line of the update's assignments past the line width, so I move the break in front of BANK_ID. Adjacent literals are joined by the compiler, so the resulting text is identical.

Several comments have to follow. The note on the assignments and the one above Decl both name kPaymentFields, so they now name ReadFields. The comment inside Decl that forbids early calls would be false, and it now says that such a call is allowed and why. That permission has a condition for whoever maintains this: the declaration must go on reading no namespace-level object that is constructed at start-up. I state this there, next to the code that could break it.

A test should pin down that SelectSQL, UpdateSQL and RefreshSQL carry their full field lists, for example by comparing the whole refresh text with the expected one. A namespace-level object in a test file that calls Decl would exercise the early call, but the initialisation order between files is not guaranteed, so such a test could also pass on the present lines by luck. It is useful as a guard, though not as proof. The proof is that no ordered object is left for Decl to depend on.

@@ -6,36 +6,42 @@
 // listed one. The two aliases are selected twice: INT_ALIAS and EXT_ALIAS are written back, while
 // their copies INT_NAME and EXT_NAME feed the read-only grid columns. EXT_BANK_NAME, DOC_ID and
 // LAST_CHANGE are read but appear in neither the insert nor the update.
-const QString kPaymentFields = QStringLiteral(
-    "ID, PAY_DATE, PAY_NUMBER, PAY_FORM, PAY_SUMM, INT_CONTRAGENT, INT_ALIAS, INT_ALIAS as "
-    "INT_NAME, EXT_CONTRAGENT, "
-    "EXT_ALIAS, EXT_ALIAS as EXT_NAME, DESTINATION, INCOMING, PAY_TYPE, BANK_ID, EXT_BANK_ID, "
-    "EXT_BANK_NAME, STORAGE, "
-    "CACHEDESK, DOC_ID, COMMITED, OPERATOR, CURRENCY, COURCE, LAST_CHANGE, DELETED");
+// This text and the next are functions, not namespace constants: a constant might not be
+// constructed yet when Decl is first called during static initialisation.
+QString ReadFields() {
+  return QStringLiteral(
+      "ID, PAY_DATE, PAY_NUMBER, PAY_FORM, PAY_SUMM, INT_CONTRAGENT, INT_ALIAS, INT_ALIAS as "
+      "INT_NAME, EXT_CONTRAGENT, "
+      "EXT_ALIAS, EXT_ALIAS as EXT_NAME, DESTINATION, INCOMING, PAY_TYPE, BANK_ID, EXT_BANK_ID, "
+      "EXT_BANK_NAME, STORAGE, "
+      "CACHEDESK, DOC_ID, COMMITED, OPERATOR, CURRENCY, COURCE, LAST_CHANGE, DELETED");
+}
 // The assignments of the update; each parameter carries the name of its field. The insert spells
 // out the same fields plus ID, so a new stored field has to be added here, to both lists of the
-// insert and to kPaymentFields, or it is lost on one of the paths. DELETED is set by the update
+// insert and to ReadFields, or it is lost on one of the paths. DELETED is set by the update
 // alone, and the row is found by OLD_ID.
-const QString kPaymentWritten = QStringLiteral(
-    "PAY_NUMBER = :PAY_NUMBER, PAY_DATE = :PAY_DATE, PAY_FORM = :PAY_FORM, PAY_SUMM = :PAY_SUMM, "
-    "INT_CONTRAGENT = :INT_CONTRAGENT, INT_ALIAS = :INT_ALIAS, EXT_CONTRAGENT = :EXT_CONTRAGENT, "
-    "EXT_ALIAS = :EXT_ALIAS, DESTINATION = :DESTINATION, INCOMING = :INCOMING, COMMITED = "
-    ":COMMITED, "
-    "OPERATOR = :OPERATOR, PAY_TYPE = :PAY_TYPE, CURRENCY = :CURRENCY, COURCE = :COURCE, BANK_ID = "
-    ":BANK_ID, "
-    "EXT_BANK_ID = :EXT_BANK_ID, STORAGE = :STORAGE, CACHEDESK = :CACHEDESK");
+QString WrittenFields() {
+  return QStringLiteral(
+      "PAY_NUMBER = :PAY_NUMBER, PAY_DATE = :PAY_DATE, PAY_FORM = :PAY_FORM, PAY_SUMM = :PAY_SUMM, "
+      "INT_CONTRAGENT = :INT_CONTRAGENT, INT_ALIAS = :INT_ALIAS, EXT_CONTRAGENT = :EXT_CONTRAGENT, "
+      "EXT_ALIAS = :EXT_ALIAS, DESTINATION = :DESTINATION, INCOMING = :INCOMING, COMMITED = "
+      ":COMMITED, "
+      "OPERATOR = :OPERATOR, PAY_TYPE = :PAY_TYPE, CURRENCY = :CURRENCY, COURCE = :COURCE, "
+      "BANK_ID = :BANK_ID, "
+      "EXT_BANK_ID = :EXT_BANK_ID, STORAGE = :STORAGE, CACHEDESK = :CACHEDESK");
+}
 }  // namespace
 
 // The list takes payments of one internal counterparty with PAY_DATE between START_DATE and
 // STOP_DATE, both days included. A row with DELETED 1 shows up just when SHOWDEL is 1. The sort by
 // ID after the date gives payments of the same day a fixed order, the highest id first. BeforePost
 // matters to the insert, which expects :ID to be filled from the generator. Column fields must
-// match names in kPaymentFields; the form also looks up PAY_FORM, PAY_TYPE, BANK_ID, EXT_NAME,
+// match names in ReadFields; the form also looks up PAY_FORM, PAY_TYPE, BANK_ID, EXT_NAME,
 // DOC_ID and EXT_BANK_NAME by name to attach lists and buttons, and skips a column it cannot find.
 const TJournalDecl& TfrmDAPayments::Decl() {
-  // Built once, on the first call, and shared by later ones. It reads the file's two field
-  // strings, so a static initialiser in another file must not call Decl: those strings might not
-  // be constructed yet.
+  // Built once, on the first call, and shared by later ones. A static initialiser in another file
+  // may make that first call, so the declaration must read no namespace-level object that is
+  // constructed at start-up: a text it shares comes from a function.
   static const TJournalDecl decl{
       .Doc =
           {.Name = QStringLiteral("frmDAPayments"),
@@ -44,7 +50,7 @@
            // The list shows the current payment's counterparty (bound from the payment).
            .CagentCondition = QStringLiteral("ID = :EXT_CONTRAGENT"),
            .Headers = {.SelectSQL =
-                           "select " + kPaymentFields +
+                           "select " + ReadFields() +
                            " from VW_M_MONEY "
                            "where INT_CONTRAGENT = :INT_CA and PAY_DATE between :START_DATE and "
                            ":STOP_DATE "
@@ -61,10 +67,10 @@
                                           ":DESTINATION, :INCOMING, :COMMITED, :OPERATOR, "
                                           ":PAY_TYPE, :CURRENCY, :COURCE, :BANK_ID, "
                                           ":EXT_BANK_ID, :STORAGE, :CACHEDESK)"),
-                       .UpdateSQL = "update VW_M_MONEY set " + kPaymentWritten +
+                       .UpdateSQL = "update VW_M_MONEY set " + WrittenFields() +
                                     ", DELETED = :DELETED where ID = :OLD_ID",
                        .DeleteSQL = QStringLiteral("delete from VW_M_MONEY where ID = :OLD_ID"),
-                       .RefreshSQL = "select " + kPaymentFields + " from VW_M_MONEY where ID = :ID",
+                       .RefreshSQL = "select " + ReadFields() + " from VW_M_MONEY where ID = :ID",
                        .KeyField = QStringLiteral("ID"),
                        .Generator = QStringLiteral("GEN_M_MONEY_ID")},
            .HeaderColumns =
